On a device whose protocol version is too old for a sensor's alarm, the sensor alarm page can still show that alarm as switched on with a delay of 0 seconds. Show it there as off, with no delay value, so nobody relies on an alarm that the device lacks.

The check mark of the first row comes straight from alarmOn(), which is true for any word other than kAlarmOff. The delay text likewise depends only on alarmOn() and m_word. Neither looks at m_available, which tells whether the device has this sensor's alarm at all. As far as I know, paramDataGet answers 0 for an item that has no field, and 0 is also a valid alarm word: on, with no delay. An older device therefore probably shows a checked alarm with a delay of 0. The rows being read-only does not correct that impression.

I make the display depend on m_available as well. The check mark requires both m_available and alarmOn(), and a small local function, delayText, chooses the text of the delay. For a missing alarm it passes rawNoValue to valueFormatAlt, which gives the " --- " text that the program already has for a missing value. I considered forcing m_word to kAlarmOff, but alarmWord() is documented as the word that was read, so I leave it alone. Forcing it would also still show the delay as 0, the same as an existing alarm that is merely switched off.

With m_available false and m_word 0, the present code gives a checked alarm and the delay "0"; the new code gives an unchecked alarm and " --- ". With m_available true and m_word 5000, both give a checked alarm and "5", because kScale is 1000 and kDecimals is 0. With m_available true and m_word equal to kAlarmOff, both give an unchecked alarm and "0", so an alarm that exists but is off looks as it does today.

A test should pin down the missing alarm for both sensors, with a word of 0 and with a nonzero word such as 5000, since a leftover value must not appear either. It should also check that an available alarm with word 0 still shows as checked with "0". The edit fields of the delay keep their values, including the cached word, so keyboard entry is unaffected.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kDecimals = 0;
 constexpr std::int32_t kDelayMax = 60000;
 constexpr int kIconTime = 3;
+
+// The delay as shown: " --- " when the device does not have the sensor's
+// alarm, 0 while the alarm is off.
+QString delayText(bool available, std::int32_t word) {
+  QString text;
+  if (!available) {
+    valueFormatAlt(rawNoValue, kScale, kDecimals, text);
+    return text;
+  }
+  valueFormat(word == r7ktParamSnsHw::kAlarmOff ? 0 : word, kScale, kDecimals, text);
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +64,15 @@
   alarm.type = ModelOptions::TypeOnOff;
   alarm.label = QStringLiteral("XT_SENS_ALARM");
   alarm.valueText = QStringLiteral("XT_SENS_ALARM_DELAY_ENA");
-  alarm.checked = alarmOn();
+  // An alarm the device does not have may read as 0, which would mean on.
+  alarm.checked = m_available && alarmOn();
   alarm.editable = editable;
 
   Row delay;
   delay.type = ModelOptions::TypeNumeric;
   delay.label = QStringLiteral("XT_SENS_ALARM_DELAY");
   delay.unitIcon = WidgetUtils::getUnitIconPath(kIconTime, 0, 0);
-  valueFormat(alarmOn() ? m_word : 0, kScale, kDecimals, delay.valueText);
+  delay.valueText = delayText(m_available, m_word);
   delay.editable = editable && alarmOn();
   delay.edit.title = QStringLiteral("ST_SENS_ALARM_DELAY");
   delay.edit.scale = kScale;
